The replay tests say little about when lines arrive. The RMC pacing check counts from the opening of the device, so an earlier wait can satisfy it even if the last RMC comes too soon. Please hold the last RMC to its distance from the RMC before it, also across a full hour. Check that `--rate` means lines per second, that passes of a looped capture without RMC times start about a second apart, and that a capture without `--loop` goes out once. When a line breaks off, the full-buffer test should show what arrived of it.

The pacing test claims, in its own comment, that the last RMC follows the one before it by their difference in time. What it measures is something else. It takes `start` right after the device is open, reads three or four lines, and requires that at least 250 ms have passed since `start`. The RMC before the last one is never timed.

The capture makes this matter. Its RMC times are 120000.00, 120000.60 and 120000.90. If the replay waits out the step from the first to the second, about 600 ms are gone before the second RMC arrives. A replay that then sends the last RMC at once still gives about 600, which passes the check for 250. A correct replay gives about 900, and the test cannot tell the two apart.

The cause is that `ReadDeviceLine` returns only a string. A test that wants the time of a line has to read the clock around its calls, and the easiest place is the start of the test. I want the arrival time to come with the line. So I introduce a small `DeviceLine` with the text and the moment when reading it ended, and `MillisecondsBetween` subtracts two of these moments. It returns a plain number, because a failed check then prints milliseconds instead of a duration that gtest may show as raw bytes.

With that, the pacing test keeps the line for 120000.60 and the line for 120000.90 and compares their arrivals. The correct replay gives about 300 and passes. The replay that sends the last RMC at once gives about 0 and fails. The lower limit stays at 250, and it is now strictly harder to meet, because the second RMC cannot arrive before the device is open. I also add an upper limit of 1000, which catches a replay that rounds the step up to a whole second or more.

An alternative is to leave the function alone and call `steady_clock::now()` after each interesting read. That is less code for one test, but four tests need the same measurement, and each of them would have to keep a clock value paired with the right string. Keeping both in one value removes that chance of a mix-up.

The RMC field is hours, minutes and seconds written as digits, so a step over a full hour is the obvious place for an arithmetic slip. From 125959.90 to 130000.20 the time of day advances by 0.3 s, whereas subtracting the fields as plain numbers gives 4040.30. I add a capture with exactly this step and the same limits of 250 and 1000. A replay that uses the digits stays silent past the 3 s that `ReadDeviceLine` waits, so the text comparison fails rather than the test hanging. I expect the program to pass, since the rule it is held to is the difference in time. I leave midnight out, because nothing here tells me how the date should be treated.

Both RMC captures begin with a line that may be lost. The first line can go out before the test has opened the device, and it is then dropped. The pacing test handles this by reading once more if it sees that first line, and the test for overlong lines does the same thing. I move this into `ReadDeviceLineAfter`, so that the reason is stated once and the new tests can rely on it. The first line of each RMC capture is therefore only a lead-in, and the measured gap always lies between two later lines.

For `--rate` I want a direct statement that the number is lines per second. The new test runs with 20 and with 100 and in both cases measures `rate / 2` gaps, which is 10 gaps of 50 ms or 50 gaps of 10 ms. Either way the nominal time is 500 ms, and I accept from 400 up to but not including 1000. A replay that ignores the option and uses one fixed pace cannot satisfy both runs, because the two rates differ by a factor of five. The capture holds two seconds' worth of lines, so a few lost before the open do not exhaust it.

That test starts the program twice in one fixture, which needs some care. `Capture` writes to the same file each time, and the first replay may still be reading it. I therefore close the device and reset `replay_` at the end of each round, and `ChildProcess` kills and reaps its child in the destructor. The next round then rewrites a file that no other replay holds.

The looped capture without RMC times has a similar weakness in its check. It counts newlines over 1500 ms and accepts from 2 to 6. Two passes of two lines each, sent a tenth of a second apart and followed by silence, give 4 and pass, although the wait is nowhere near a second. I keep both limits on the count and also record the arrival of the first line of each pass. The first two recorded passes must then lie at least 900 ms and less than 2000 ms apart.

There is an edge case here. If the first pass goes out before the device is open, only the pass at about one second falls within the 1500 ms window, and there is no second arrival to compare. So the test reads up to four more lines until it has two passes. Four is enough even if the first line seen is the second line of a pass that was half lost. The limit also keeps the test from looping forever if the first line of the capture never comes back.

The window loop needs reads that give up when the window ends, so `ReadDeviceLine` takes the permitted silence as a parameter with a default of 3 s. The same parameter allows a test for silence. A three-line capture without `--loop` must deliver its last line and then nothing for 1500 ms, which is longer than the second that a looped capture may wait. If the replay ended at that point, the read would fail and also yield an empty text, so the test does not depend on whether the process stays alive.

`ReadDeviceLine` also throws away what it has when the device falls silent in the middle of a line. In the full-buffer test, whose subject is split lines, a broken line at the end would be reported only by its number. I return the partial text and let `Whole` say whether CR LF was reached, and that test prints the fragment. The exact text comparisons still fail for a fragment, because each expected text ends with CR LF. The `index` lambda does need a change: a fragment such as `$GPTXT,01,01,02,line 1`, cut from line 17, would otherwise be parsed as 1. It now yields -1 for anything that is not whole, as it effectively does today when it gets an empty string.

The remaining risk is timing noise on a busy machine. A reader that is held up just after the earlier line of a pair sees a gap that is too short, so the lower limits leave 50 ms for the RMC steps and 100 ms for the rate and the passes. The upper limits are at least twice the nominal rate time and more than three times the RMC step, so ordinary scheduling delays should not reach them. The new tests and the longer loop test probably add a few seconds to a run, which I think is a fair price for checks that measure the gaps themselves.

@@ -23,6 +23,22 @@
 
 using namespace std::chrono_literals;
 using testing_support::ChildProcess;
+using Clock = std::chrono::steady_clock;
+
+// What came from the device up to CR LF, or up to where it fell silent, and
+// when the reading of it ended.
+struct DeviceLine {
+  std::string text;
+  Clock::time_point arrival;
+
+  bool Whole() const { return text.ends_with("\r\n"); }
+};
+
+// From the arrival of one line to that of a later one; a plain number, so that
+// a failed check prints it.
+std::chrono::milliseconds::rep MillisecondsBetween(const DeviceLine& from, const DeviceLine& to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to.arrival - from.arrival).count();
+}
 
 class TovrikReplay : public testing::Test {
  protected:
@@ -63,15 +79,28 @@
     device_ = -1;
   }
 
-  // One line from the device, CR LF included; empty after 3 s of silence.
-  std::string ReadDeviceLine() {
-    std::string line;
-    while (!line.ends_with("\r\n")) {
+  // One line from the device, CR LF included; only what came of it, perhaps
+  // nothing, once the device has been silent for `silence`.
+  DeviceLine ReadDeviceLine(std::chrono::milliseconds silence = 3s) {
+    DeviceLine line;
+    while (!line.Whole()) {
       pollfd ready{device_, POLLIN, 0};
       char byte;
-      if (poll(&ready, 1, 3000) != 1 || read(device_, &byte, 1) != 1) return {};
-      line += byte;
+      if (poll(&ready, 1, static_cast<int>(silence.count())) != 1 ||
+          read(device_, &byte, 1) != 1) {
+        break;
+      }
+      line.text += byte;
     }
+    line.arrival = Clock::now();
+    return line;
+  }
+
+  // The line that follows `first`, the first of the capture, which may go out
+  // before the device is open and is then dropped.
+  DeviceLine ReadDeviceLineAfter(const std::string& first) {
+    DeviceLine line = ReadDeviceLine();
+    if (line.text == first + "\r\n") line = ReadDeviceLine();
     return line;
   }
 
@@ -90,15 +119,32 @@
   const std::string path = Start({Capture(capture)});
   ASSERT_TRUE(path.starts_with("/dev/pts/")) << path;
   ASSERT_GE(device_, 0);
-  const auto start = std::chrono::steady_clock::now();
-  // The first line may go out before the device is open and is then dropped.
-  std::string line = ReadDeviceLine();
-  if (line == capture[0] + "\r\n") line = ReadDeviceLine();
-  EXPECT_EQ(line, capture[1] + "\r\n");
-  EXPECT_EQ(ReadDeviceLine(), capture[2] + "\r\n");
-  EXPECT_EQ(ReadDeviceLine(), capture[3] + "\r\n");
-  // The last RMC follows the one before it by their difference in time.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  const DeviceLine before = ReadDeviceLineAfter(capture[0]);
+  EXPECT_EQ(before.text, capture[1] + "\r\n");
+  EXPECT_EQ(ReadDeviceLine().text, capture[2] + "\r\n");
+  const DeviceLine last = ReadDeviceLine();
+  EXPECT_EQ(last.text, capture[3] + "\r\n");
+  // The last RMC follows the one before it by their difference in time, 300 ms.
+  EXPECT_GE(MillisecondsBetween(before, last), 250);
+  EXPECT_LT(MillisecondsBetween(before, last), 1000);
+}
+
+// The difference is one between times of day, not between the digits of the
+// fields: 125959.90 and 130000.20 are 300 ms apart.
+TEST_F(TovrikReplay, PacesRmcTimesAcrossAFullHour) {
+  const std::vector<std::string> capture = {
+      "$GPRMC,125959.30,V,,,,,,,161226,,,N*00",
+      "$GPRMC,125959.90,A,5545.1200,N,03736.6000,E,019.4,045.0,161226,,,A*00",
+      "$GPRMC,130000.20,A,5545.1238,N,03736.6068,E,019.4,045.0,161226,,,A*00",
+  };
+  ASSERT_FALSE(Start({Capture(capture)}).empty());
+  ASSERT_GE(device_, 0);
+  const DeviceLine before = ReadDeviceLineAfter(capture[0]);
+  EXPECT_EQ(before.text, capture[1] + "\r\n");
+  const DeviceLine last = ReadDeviceLine();
+  EXPECT_EQ(last.text, capture[2] + "\r\n");
+  EXPECT_GE(MillisecondsBetween(before, last), 250);
+  EXPECT_LT(MillisecondsBetween(before, last), 1000);
 }
 
 TEST_F(TovrikReplay, LoopsAtAFixedRateAndDropsLinesWhileClosed) {
@@ -107,8 +153,10 @@
   for (int i = 0; i < LINES; ++i) capture.push_back("$GPTXT,01,01,02,line " + std::to_string(i));
   const std::string path = Start({"--rate", "200", "--loop", Capture(capture)});
   ASSERT_GE(device_, 0);
-  auto index = [](const std::string& line) {
-    return line.starts_with("$GPTXT") ? std::stoi(line.substr(line.rfind(' ') + 1)) : -1;
+  auto index = [](const DeviceLine& line) {
+    return line.Whole() && line.text.starts_with("$GPTXT")
+               ? std::stoi(line.text.substr(line.text.rfind(' ') + 1))
+               : -1;
   };
   int last = index(ReadDeviceLine());
   ASSERT_GE(last, 0);
@@ -125,25 +173,55 @@
   EXPECT_GE((next - last + LINES) % LINES, 5) << "lines went on while the device was closed";
 }
 
+// Half as many gaps as the rate names take half a second, whatever the rate.
+TEST_F(TovrikReplay, RateIsInLinesPerSecond) {
+  for (const int rate : {20, 100}) {
+    SCOPED_TRACE("--rate " + std::to_string(rate));
+    std::vector<std::string> capture;
+    for (int i = 0; i < 2 * rate; ++i) {
+      capture.push_back("$GPTXT,01,01,02,line " + std::to_string(i));
+    }
+    ASSERT_FALSE(Start({"--rate", std::to_string(rate), Capture(capture)}).empty());
+    ASSERT_GE(device_, 0);
+    const DeviceLine first = ReadDeviceLine();
+    ASSERT_TRUE(first.Whole()) << first.text;
+    DeviceLine last = first;
+    for (int i = 0; i < rate / 2; ++i) {
+      last = ReadDeviceLine();
+      ASSERT_TRUE(last.Whole()) << last.text;
+    }
+    EXPECT_GE(MillisecondsBetween(first, last), 400);
+    EXPECT_LT(MillisecondsBetween(first, last), 1000);
+    CloseDevice();
+    replay_.reset();  // the next round writes the capture file anew
+  }
+}
+
 // Without RMC times to follow, a looped capture waits a second before it
 // starts again instead of writing as fast as the device takes it.
 TEST_F(TovrikReplay, LoopWithoutRmcTimesStartsAgainEachSecond) {
   const std::vector<std::string> capture = {"$GPTXT,01,01,02,a", "$GPGSV,1,1,00*79"};
   ASSERT_FALSE(Start({"--loop", Capture(capture)}).empty());
   ASSERT_GE(device_, 0);
-  const auto end = std::chrono::steady_clock::now() + 1500ms;
+  const auto end = Clock::now() + 1500ms;
   int lines = 0;
-  for (auto now = std::chrono::steady_clock::now(); now < end;
-       now = std::chrono::steady_clock::now()) {
-    pollfd ready{device_, POLLIN, 0};
+  std::vector<DeviceLine> passes;  // the first line of each pass
+  auto notePass = [&](const DeviceLine& line) {
+    if (line.text == capture[0] + "\r\n") passes.push_back(line);
+  };
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-    char byte;
-    if (poll(&ready, 1, static_cast<int>(left.count()) + 1) == 1 && read(device_, &byte, 1) == 1) {
-      lines += byte == '\n';
-    }
+    const DeviceLine line = ReadDeviceLine(left + 1ms);
+    lines += line.Whole();
+    notePass(line);
   }
   EXPECT_GE(lines, 2) << "the pass after one second";
   EXPECT_LE(lines, 6) << "at most the passes at 0, 1 and 2 s";
+  // The pass at 0 s may be dropped before the open; then wait for one more.
+  for (int i = 0; i < 4 && passes.size() < 2; ++i) notePass(ReadDeviceLine());
+  ASSERT_GE(passes.size(), 2u);
+  EXPECT_GE(MillisecondsBetween(passes[0], passes[1]), 900);
+  EXPECT_LT(MillisecondsBetween(passes[0], passes[1]), 2000);
 }
 
 TEST_F(TovrikReplay, StopsOnSigtermAndRemovesItsLink) {
@@ -187,11 +265,23 @@
   usleep(300000);  // far more lines than the buffer holds; most are dropped
   const std::set<std::string> sent(capture.begin(), capture.end());
   for (int i = 0; i < 1500; ++i) {
-    std::string line = ReadDeviceLine();
-    ASSERT_TRUE(line.ends_with("\r\n")) << "line " << i;
-    line.resize(line.size() - 2);
+    const DeviceLine received = ReadDeviceLine();
+    ASSERT_TRUE(received.Whole()) << "line " << i << " breaks off: " << received.text;
+    const std::string line = received.text.substr(0, received.text.size() - 2);
     ASSERT_EQ(sent.count(line), 1u) << "line " << i << ": " << line;
   }
+}
+
+// Only --loop starts the capture again.
+TEST_F(TovrikReplay, WithoutLoopTheCaptureGoesOutOnce) {
+  const std::vector<std::string> capture = {"$GPTXT,01,01,02,a", "$GPTXT,01,01,02,b",
+                                            "$GPTXT,01,01,02,c"};
+  ASSERT_FALSE(Start({"--rate", "20", Capture(capture)}).empty());
+  ASSERT_GE(device_, 0);
+  EXPECT_EQ(ReadDeviceLineAfter(capture[0]).text, capture[1] + "\r\n");
+  EXPECT_EQ(ReadDeviceLine().text, capture[2] + "\r\n");
+  // Longer than the second that a looped capture may wait between passes.
+  EXPECT_EQ(ReadDeviceLine(1500ms).text, "");
 }
 
 // The capture is read line by line; what a receiver cannot take is not sent.
@@ -202,10 +292,8 @@
       std::string(3 << 20, 'z'), "", "$GPTXT,01,01,02,last"};
   ASSERT_FALSE(Start({"--rate", "50", Capture(capture)}).empty());
   ASSERT_GE(device_, 0);
-  std::string line = ReadDeviceLine();
-  if (line == capture[0] + "\r\n") line = ReadDeviceLine();  // may be dropped before the open
-  EXPECT_EQ(line, longest + "\r\n");
-  EXPECT_EQ(ReadDeviceLine(), capture.back() + "\r\n");
+  EXPECT_EQ(ReadDeviceLineAfter(capture[0]).text, longest + "\r\n");
+  EXPECT_EQ(ReadDeviceLine().text, capture.back() + "\r\n");
 }
 
 // What the replay says on its error output and how it ends.
